The copy test starts from a list that holds only the source label, so it cannot tell a copy appended to the list from one inserted beside its source. Cover copying a label that lies under another, because list order decides which label a click picks.

The copy test ends with two labels in the list: the source, and the copy compared as labels[1]. Because the call with -1 appends nothing, the source was alone when it was copied. In a list of one, the position directly after the source and the end of the list are both index 1. If copyLabel inserted the copy beside its source, these checks would still pass.

The difference matters because list order is also stacking order. labelAt is documented to return the topmost label, the last in drawing order, whose box widened by 4 pixels holds the point. A copy placed beside its source could therefore end up under another label, and a click where the two overlap would pick the wrong one. The header promises that the copy is appended, so the program should already behave correctly and only the check is missing.

I prefer a separate slot to a longer copy test, since the existing one is about the copied fields and the missing source. The new slot starts with a selected label at 10..110 × 10..50 and an unselected one over it at 80..200 × 30..70. At (90, 40) labelAt gives 1 before the copy. Copying index 0 must return 2, leave label 1 as it was, and put an unselected box at 30..130 × 30..70 at index 2. The same point must then give 2. With an insertion beside the source, the returned index would be 1 and the old label 1 would move to index 2, so the new checks would fail.

I also want a point that the copy does not reach, so that the result does not merely follow the highest index. At (190, 60) the copy is out of range, because its right edge at 130 reaches only 134 with the margin, and the answer must stay 1. I make no check on whether the source stays selected, because the header does not settle that.

@@ -20,6 +20,7 @@
     void labelAt_data();
     void labelAt();
     void copy();
+    void copyGoesOnTop();
     void alignAndMove();
     void spread_data();
     void spread();
@@ -104,6 +105,24 @@
     // Without a source label nothing is appended and -1 comes back.
     QCOMPARE(LabelLayout::copyLabel(labels, -1), -1);
     QCOMPARE(labels.size(), 2);
+}
+
+// A copy goes to the end of the list, above every other label, and not next to its source.
+void TestLabelLayout::copyGoesOnTop()
+{
+    // Label 1 lies over label 0, and both boxes contain 90, 40.
+    QList<TDisplayText> labels{label(10, 10, 110, 50, true), label(80, 30, 200, 70)};
+    const QPoint shared(90, 40);
+    QCOMPARE(LabelLayout::labelAt(labels, shared), 1);
+
+    QCOMPARE(LabelLayout::copyLabel(labels, 0), 2);
+    QCOMPARE(labels.size(), 3);
+    QCOMPARE(labels[1], label(80, 30, 200, 70));
+    QCOMPARE(labels[2], label(30, 30, 130, 70));
+    // The copy covers the shared point too and now wins there.
+    QCOMPARE(LabelLayout::labelAt(labels, shared), 2);
+    // The copy ends at 130, so further right label 1 is still the one found.
+    QCOMPARE(LabelLayout::labelAt(labels, QPoint(190, 60)), 1);
 }
 
 // Only selected labels follow; each keeps its size.
